The TLS tests are harder to follow than what they check. `listProjects` takes a bare `true` or `false` that changes what it sets up and asserts, and the remaining assertions about acceptance or refusal sit in the loops that call it, so what counts as accepted or refused is split between two places. The RevenueCat test branches on one boolean three times inside a loop. Please restructure this so that acceptance and refusal are each described in one place and both RevenueCat outcomes read straight through. Every present check and message must remain, and the test names must not change.

The helper `listProjects` does two jobs behind the flag `expectRequest`. With `true` it queues the projects request on the fake before it runs the binary. With `false` it queues nothing, and after the run it asserts that `fake.server().received()` is empty. The flag therefore selects both the setup and part of the verdict.

The rest of the verdict is in the callers. The loop that passes `true` checks for status 0 and looks for `Fake::kProjectID` in the output. The loop that passes `false` checks for status 1 and compares the whole of stderr with `kUnreachable`. To learn what a refusal means here, I have to read the helper and one of the loops together, and nothing except a literal at the call site links the two halves.

The split also permits combinations that make no sense. If a loop passes `false` and then expects status 0, the fake has no expectation queued, so a request that arrives is answered with 500 and the helper complains that a request reached the server. The failure then describes the wrong flag and not the TLS behaviour. Two functions named after the outcomes rule out that mix-up, because each one carries its own setup together with its own assertions.

So I want `expectListed` and `expectRefused` as members of `TlsSetup`, both taking a certificate and an environment. `expectListed` creates the fake, calls `expectProjects`, runs the binary and asserts status 0 and the project ID. `expectRefused` creates the fake with no expectation, runs the binary and asserts the empty request log, status 1 and the exact error text. What they share stays in `listProjects`, which now receives the fake and no longer has a flag.

One alternative is to keep the flag and move the remaining assertions into the helper behind a second `if`. That would gather the verdicts in one function, but the function would branch before the run and again after it, and the call sites would still end in an unexplained boolean. An enum would make the call sites readable but leave the branches. Splitting by outcome removes both problems with about the same amount of code.

The fake has to be created by the two checks and not by `listProjects`, because `expectRefused` reads the request log after the run and `expectListed` has to queue its answer before it. Passing `Fake&` is enough, since the fake outlives the call in both cases. The temporary config directory can stay local to `listProjects`, because nothing needs it after the binary exits. The signed-in profile is still written on every run, which matters for refusals: without it, a missing sign-in could explain why no request arrives.

Take an accepted certificate as an example. Today `s.listProjects(certificate, env, true)` queues one projects request, runs the command, verifies the fake and returns a result, on which the loop makes two assertions. With the new form, `s.expectListed(certificate, env)` queues the same request, runs the same arguments, verifies the fake and makes the same two assertions with the same streamed output. A run that exits with 0 and prints the project ID passes both before and after.

Now take a refused certificate. Today the `false` call asserts an empty log, and the loop then asserts status 1 and `kUnreachable`. `expectRefused` makes these three assertions itself. If the binary exits with 1 and prints the right text but has still sent its request, the empty-log assertion fails in both versions. That is why it stays separate from the status check, and why its comment moves along with it. The only difference is that `verify` now runs just before the log assertion, and since neither one stops the test, both still report.

The RevenueCat test has a similar problem in another shape. It loops over `{true, false}` and consults `trusted` for the trace text, for the environment and again for the final assertions. The two iterations share the setup and the run but end in opposite expectations, so the loop saves no assertions except the one on the status and makes the reader work through each branch twice. I would put the shared part into a local lambda, `migrate`, which takes the trust settings as an `Env`, and then write the two outcomes one after the other.

A lambda suits this better than another member of `TlsSetup`, because only this test runs the migration and the body uses the local `key` and `s`. It returns the error text and the request count as a pair. Both have to be taken before it returns, since the two fakes are local to it and are destroyed at that point. `requestCount()` is read after `run(options)` has finished, as it is today.

Inside `migrate`, the trust settings are assigned with `options.env[name] = value` for each entry. I prefer that to `insert`, because `insert` keeps a value that is already present, whereas the present assignment to `SSL_CERT_FILE` overwrites it. For the trusted run the argument holds `SSL_CERT_FILE` with `s.caFile`, so the resulting environment is the same as now. For the other run the argument is empty, the loop does nothing, and the environment is again what the present code produces when `trusted` is false.

The outcomes stay as they are. The trusted run must exit with 1, make more than zero requests and not mention "could not reach". The untrusted run must exit with 1, make zero requests and print exactly the single error line for an unreachable RevenueCat. The status assertion is common to both, so it stays in `migrate`. If stderr held no "Error:" at all, `substr` would throw as it does today, except that `quillbank.verify()` will already have reported by then.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not in the test body. The `SCOPED_TRACE` calls make up for that. Both loops keep theirs, so a failing `expectListed` or `expectRefused` still names its row. In the RevenueCat test each outcome gets its own block with a trace of "trusted" or "not trusted", opened before `migrate` is called, so the trace also covers the assertions inside the lambda.

Two comments have to follow the code. The overview speaks of one helper that starts the fakes, and it should describe the two checks instead. The note above `listProjects` says that each call has its own fake, which becomes a property of the checks. No new test is needed, since the purpose is to keep the coverage and state it more clearly. What the tests should continue to pin down is the full set of assertions: the listed project, the silent server, the exact messages and the request counts on both sides.

@@ -18,10 +18,10 @@
 
 // Checks which certificates the binary accepts, by running it against HTTPS fakes whose
 // certificates come from an authority made in the test. TlsSetup holds that authority and its PEM
-// file, and its helper starts a new fake for each certificate and environment. Success is judged
-// by the listed project, and refusal by this one message together with an empty request log. The
-// last test applies the same idea to RevenueCat, with trust as the only difference between its two
-// runs.
+// file, and its two checks start a new fake for each certificate and environment. expectListed
+// judges success by the listed project, and expectRefused judges refusal by this one message
+// together with an empty request log. The last test applies the same idea to RevenueCat, with
+// trust as the only difference between its two runs.
 const char* kUnreachable = "Error: could not reach QuillBank. Check your network and the profile's API URL\n";
 
 // The binary signed in to a QuillBank fake that serves HTTPS with `certificate`.
@@ -32,20 +32,35 @@
   TempDir files;
   std::string caFile = ca.writePEM(files.file("ca.pem"));
 
-  // Each call has its own config directory and fake, so rows share only the authority. The profile
-  // is signed in even when no request is expected, so a missing sign-in cannot be the reason for
-  // the silence.
-  RunResult listProjects(const ServerCertificate& certificate, Env env, bool expectRequest) {
-    TempDir config;
+  // The binary accepts `certificate` under `env` and lists the fake's project.
+  void expectListed(const ServerCertificate& certificate, const Env& env) {
     Fake fake(certificate);
-    fake.writeSignedInProfile(config.path());
-    if (expectRequest) fake.expectProjects();
-    auto result = runWithConfig(config.path(), {"projects", "list", "--api-url", fake.origin()}, std::move(env));
+    fake.expectProjects();
+    auto result = listProjects(fake, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(Fake::kProjectID), std::string::npos) << result.out;
+  }
+
+  // The binary refuses `certificate` under `env` and sends nothing.
+  void expectRefused(const ServerCertificate& certificate, const Env& env) {
+    Fake fake(certificate);
+    auto result = listProjects(fake, env);
     // Checked apart from the exit status, because a run can fail and still have sent its request,
     // session included.
-    if (!expectRequest) {
-      EXPECT_TRUE(fake.server().received().empty()) << "a request reached the server";
-    }
+    EXPECT_TRUE(fake.server().received().empty()) << "a request reached the server";
+    EXPECT_EQ(result.status, 1);
+    // The whole of stderr is compared, so every refusal must give the same text, whatever its
+    // reason.
+    EXPECT_EQ(result.err, kUnreachable);
+  }
+
+  // Each call has its own config directory, and each check above its own fake, so rows share only
+  // the authority. The profile is signed in even when no request is expected, so a missing sign-in
+  // cannot be the reason for the silence.
+  RunResult listProjects(Fake& fake, Env env) {
+    TempDir config;
+    fake.writeSignedInProfile(config.path());
+    auto result = runWithConfig(config.path(), {"projects", "list", "--api-url", fake.origin()}, std::move(env));
     fake.verify();
     return result;
   }
@@ -69,9 +84,7 @@
   auto certificate = s.ca.issue();
   for (const auto& [name, env] : cases) {
     SCOPED_TRACE(name);
-    auto result = s.listProjects(certificate, env, true);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(Fake::kProjectID), std::string::npos) << result.out;
+    s.expectListed(certificate, env);
   }
 }
 
@@ -95,19 +108,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = s.listProjects(c.certificate, c.env, false);
-    EXPECT_EQ(result.status, 1);
-    // The whole of stderr is compared, so every row must give the same text, whatever the reason
-    // for the refusal.
-    EXPECT_EQ(result.err, kUnreachable);
+    s.expectRefused(c.certificate, c.env);
   }
 }
 
 TEST(Tls, RevenueCatOverHttps) {
   const char* key = "sk_tls_8pQ2wE5r";
   TlsSetup s;
-  for (bool trusted : {true, false}) {
-    SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+  // One run against fresh fakes with `trust` added to its environment. Returns the error text and
+  // the number of requests that RevenueCat received.
+  auto migrate = [&](const Env& trust) {
     TempDir config;
     // This fake gets no certificate, so the TLS outcome under test is RevenueCat's alone.
     Fake quillbank;
@@ -119,23 +129,28 @@
     options.args = {"migrate", "revenuecat", Fake::kAppID, "--source-project", "proj1"};
     options.env = Fake::env(
         config.path(), {{"QUILLBANK_REVENUECAT_API_KEY", key}, {"QUILLBANK_REVENUECAT_API_URL", revenuecat.origin()}});
-    // The only difference between the two runs. Without it the certificate comes from an authority
-    // the binary does not know.
-    if (trusted) options.env["SSL_CERT_FILE"] = s.caFile;
+    // The only difference between the two runs. When `trust` is empty, the certificate comes from
+    // an authority the binary does not know.
+    for (const auto& [name, value] : trust) options.env[name] = value;
     auto result = run(options);
     // Both runs fail, so the status cannot tell them apart; the request count and the error text
     // do.
     EXPECT_EQ(result.status, 1);
-    std::string error = result.err.substr(result.err.rfind("Error:"));
-    if (trusted) {
-      // RevenueCat answered over TLS: the project has no apps, which the export reports.
-      EXPECT_GT(revenuecat.requestCount(), 0u);
-      EXPECT_EQ(error.find("could not reach"), std::string::npos) << error;
-    } else {
-      EXPECT_EQ(revenuecat.requestCount(), 0u);
-      EXPECT_EQ(error, "Error: could not reach RevenueCat\n");
-    }
     quillbank.verify();
+    return std::make_pair(result.err.substr(result.err.rfind("Error:")), revenuecat.requestCount());
+  };
+  {
+    SCOPED_TRACE("trusted");
+    auto [error, requests] = migrate({{"SSL_CERT_FILE", s.caFile}});
+    // RevenueCat answered over TLS: the project has no apps, which the export reports.
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(error.find("could not reach"), std::string::npos) << error;
+  }
+  {
+    SCOPED_TRACE("not trusted");
+    auto [error, requests] = migrate({});
+    EXPECT_EQ(requests, 0u);
+    EXPECT_EQ(error, "Error: could not reach RevenueCat\n");
   }
 }
 
